BM_CombineTen and BM_CombineTenCounting exist to be compared, yet each carries its own copy of the measuring loop: the same ten results and the same walk through the tolerances. If one copy is altered alone, the two timings quietly stop describing the same work. Have both measured by one shared loop, with benchmark names, inputs, tolerance order and computed sets unchanged.

BM_CombineTen and BM_CombineTenCounting are only useful side by side: one times combineResults, the other times a plain counter per number over the same data. Both build their input with tenResults(), start k at 0, loop over state, hand the combined set to benchmark::DoNotOptimize and step k with (k + 1) % 10. Only the way the set is computed differs. Because that frame is written out twice, nothing ties the two benchmarks together. Someone who changes the tolerance walk in one of them gets two numbers that still look comparable but no longer are.

I want the frame in a single function template, timeOverTolerances, which takes the state and a callable that receives the results and k. It fits next to tenResults(), since it owns the use of that input. BM_CombineTen then passes combineResults directly. That function takes a std::span<const NumberSet>, and a const std::vector<NumberSet> converts to it implicitly, just as it does in the present call. BM_CombineTenCounting passes a lambda holding the counting loops as they are now, returning kept instead of feeding it to DoNotOptimize itself.

An alternative is one templated benchmark registered twice, but that would alter the registered names, and anyone filtering or comparing by name would lose them. A std::function parameter would also remove the duplication, but it puts type erasure inside the timed region. With a template parameter the lambda keeps its own type, so the compiler can still inline the counting. combineResults arrives as a function pointer, which costs at most an indirect call per iteration; that is probably negligible beside the work on ten sets, and the optimiser can often resolve it anyway.

The values do not move. On the first iteration k is 0, so the counting version keeps a number only when holders >= 10, meaning all ten results hold it. On the fourth iteration k is 3 and the threshold is 7. After k reaches 9, where a single holder suffices, (9 + 1) % 10 brings it back to 0. The shared loop gives exactly this sequence to both callables, and each benchmark still gets its own freshly built results before timing starts. The literal 10 in the threshold stays correct, because the shared loop always supplies the output of tenResults(). One small difference is that kept now reaches DoNotOptimize as a returned temporary rather than a named local, which is how the result of combineResults already reaches it.

No other code needs to follow, as both benchmarks keep their signatures and their BENCHMARK registrations. There is no new behaviour for a test to pin down. What deserves checking is that the file compiles without new warnings, that both names still appear in the benchmark list, and that the timings before and after agree within ordinary noise, especially for the counting version, where inlining matters most.

@@ -21,6 +21,18 @@
     return results;
 }
 
+// Times `combine(results, k)` on the ten results, the tolerance k going
+// round 0..9, so that every way of combining is measured on the same work.
+template <class Combine>
+void timeOverTolerances(benchmark::State& state, Combine combine) {
+    const std::vector<NumberSet> results = tenResults();
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(combine(results, k));
+        k = (k + 1) % 10;
+    }
+}
+
 // Ten schemes of different ideas, each with a few conditions and a base list.
 std::vector<std::string> tenSchemes() {
     std::mt19937 rng(11);
@@ -41,29 +53,21 @@
 }
 
 void BM_CombineTen(benchmark::State& state) {
-    const std::vector<NumberSet> results = tenResults();
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(combineResults(results, k));
-        k = (k + 1) % 10;
-    }
+    timeOverTolerances(state, combineResults);
 }
 BENCHMARK(BM_CombineTen);
 
 // The plain count: one counter per number.
 void BM_CombineTenCounting(benchmark::State& state) {
-    const std::vector<NumberSet> results = tenResults();
-    int k = 0;
-    for (auto _ : state) {
+    timeOverTolerances(state, [](const std::vector<NumberSet>& results, int k) {
         NumberSet kept;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             int holders = 0;
             for (const NumberSet& r : results) holders += r[i];
             kept[i] = holders >= 10 - k;
         }
-        benchmark::DoNotOptimize(kept);
-        k = (k + 1) % 10;
-    }
+        return kept;
+    });
 }
 BENCHMARK(BM_CombineTenCounting);
 
